The tests cover the fallback for modes without a table row only in part. They check the geometry such a mode gets, but not where its pixel rows start in video memory, so a set-up that left the previous mode's row offsets in place would pass. The mode lookup is tried with a few numbers only, and 0xE7, the low byte of the table's end marker 999, is not among them. Please extend the tests so that the lookup is checked for every mode byte, and each unlisted mode is shown to be set up just like mode 4.

The display library promises that a mode without a row in the table gets the set-up of the first row, which is mode 4. That promise covers the geometry, the video segment, the plane fields and the scan-line table. The tests should hold all of these to it, because a program that falls back to mode 4 but keeps another mode's row offsets draws in the wrong places.

At present the geometry cases include unlisted modes such as 7 and 0xE7, with segment 0xB800 and the kTwoBits packing. The scan-line side has no counterpart. layout_cases closes with mode 19, and the examples in ScanlineEntriesGivenAsExamples name modes 4, 9, 14, 19, 18, 13 and 6, each of which has a row. Nothing there looks at display::state.scanline_table after an unlisted mode has been set up.

The lookup has a smaller gap. The check_mode cases try 3, 7, 0, 20 and 255 as unlisted modes. The interesting one is missing: the table ends with a row whose mode is 999, which is 0x3E7, and its low byte is 0xE7. A lookup that narrowed the table's mode to eight bits before comparing would take the end marker for a match on 0xE7 and return true. I add 0xE7 to those cases, where the expected result is false and the mode to use is 4. I also put a comment beside the geometry case for 0xE7, since the number looks arbitrary without it.

A handful of numbers is still a sample, and a mode is one byte, so checking all 256 values costs almost nothing. I add a test that walks mode_table up to the 999 row for each value and works out whether a row matches. It then expects find_mode to return that answer and current_entry to point at that very row, or at mode_table itself when none matches. Comparing pointers is stricter than comparing the mode field, because it says which row was selected.

Two details make that test reliable. It first asserts that mode_table[0].mode is 4, since the fallback is defined as the first row and the rest of the library speaks of it as mode 4. It also sets current_entry to nullptr before each call. Without that, two unlisted modes in succession would let a find_mode that never writes the pointer pass on the second one.

For the row offsets I extend layout_cases with modes 3, 7 and 0xE7, using the mode 4 description: two banks 0x2000 apart, a stride of 80 and 200 entries. I prefer this to a separate loop because the existing test already checks the whole table against such a description, so the new cases need no new checking code. The entries after row 199 are then expected to be 0 for these modes as well.

I also add fixed examples, which do not depend on that formula. Row 1 of mode 3 must be 0x2000, row 4 of mode 7 must be 0x00A0, row 199 of mode 0xE7 must be 0x2000 + 99 * 80, which is 16112, and row 200 of mode 3 must be 0. The last one pins down the end of the used part for a fallback mode.

These examples need one more change in the loop. Today it calls setup_display(c.mode) directly, so whatever the previous case left is still in the table. The last present case is mode 6, whose row 199 is also 16112. If I only appended the new cases, a set-up that ignored unlisted modes would find mode 6's offsets in the table and could pass. I therefore set up mode 18 before every case. Its rows are 80 bytes apart in one bank, as the example 479 * 80 for row 479 shows, so its row 1 is 80 and its row 199 is 15920.

Take mode 3, row 1, as a concrete input. Under the present cases nobody asks for this value, so an untouched table goes unnoticed. With the new case the table first holds 80 at row 1 from mode 18, and the check passes only when setup_display(3) replaces it with 0x2000. Row 200 works the same way: mode 18 leaves 16000 there, and the set-up of mode 3 has to clear it to 0.

Finally, I want one check that compares the whole fallback instead of listing its fields. A second new test sets up mode 4, copies display::state, and then goes through each byte that find_mode reports as unlisted. For each it sets up mode 18, then the unlisted mode, and compares display_geometry, video_segment, planar, plane_count and scanline_table with the copy. This also covers fields such as char_height and row_words without my writing down numbers for them.

I use memcmp for the geometry because the file compares the load geometry with the mode 4 set-up in exactly that way. Both sides here come out of setup_display, so this is no weaker than the existing use. I do not compare the complete DisplayData record: it also holds option values and the captured screen state, which are not part of what setup_display promises, and a failure there would only confuse the reader.

The intermediate set-up of mode 18 matters in this test for the same reason as in the examples. Mode 18 is planar and uses segment 0xA000, so the segment and the plane fields start out different too. The test relies on find_mode to select the unlisted bytes, which is sound because the other new test checks find_mode against the table for the same 256 values. All the expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,7 @@
 
 using display::check_mode;
 using display::DisplayGeometry;
+using display::find_mode;
 using display::mode_table;
 using display::ModeEntry;
 using display::scanline_capacity;
@@ -110,6 +111,8 @@
      .segment = 0xB800, .packing = kTwoBits},
     {.mode = 7, .max_x = 319, .max_y = 199, .text = k25Rows40Columns,
      .segment = 0xB800, .packing = kTwoBits},
+    // 0xE7 is the low byte of 999, the mode of the row that ends the table. It must not match
+    // that row.
     {.mode = 0xE7, .max_x = 319, .max_y = 199, .text = k25Rows40Columns,
      .segment = 0xB800, .packing = kTwoBits},
 };
@@ -153,7 +156,9 @@
     uint8_t mode;
     bool listed;
   } cases[] = {{4, true},  {19, true}, {13, true},  {3, false},
-               {7, false}, {0, false}, {20, false}, {255, false}};
+               {7, false}, {0, false}, {20, false}, {255, false},
+               // The low byte of 999, which ends the table.
+               {0xE7, false}};
   for (const auto& c : cases) {
     // A start value that is no mode in the cases, so a check_mode that leaves the output unwritten
     // fails.
@@ -164,6 +169,23 @@
     // at the row of mode 4.
     EXPECT_EQ(display::state.current_entry->mode, c.listed ? c.mode : 4)
         << int(c.mode);
+  }
+}
+
+TEST(ModesTest, FindModeSelectsTheRowOfEveryModeByte) {
+  // The fallback is the first row, whatever its mode; the other tests count on mode 4.
+  ASSERT_EQ(mode_table[0].mode, 4);
+  for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+    const ModeEntry* row = mode_table;
+    while (row->mode != 999 && row->mode != mode) ++row;
+    const bool listed = row->mode != 999;
+    // Two unlisted modes in succession select the same row, so a find_mode that leaves the pointer
+    // unwritten would pass without this.
+    display::state.current_entry = nullptr;
+    EXPECT_EQ(find_mode(uint8_t(mode)), listed) << "mode " << mode;
+    // The row itself, not just one with the right mode number.
+    EXPECT_EQ(display::state.current_entry, listed ? row : mode_table)
+        << "mode " << mode;
   }
 }
 
@@ -198,6 +220,13 @@
      .stride = 80, .entries_written = 480},
     {.mode = 19, .banks = 1, .bank_distance = 0,
      .stride = 320, .entries_written = 200},
+    // Modes without a row get the scan-line table of mode 4.
+    {.mode = 3, .banks = 2, .bank_distance = 0x2000,
+     .stride = 80, .entries_written = 200},
+    {.mode = 7, .banks = 2, .bank_distance = 0x2000,
+     .stride = 80, .entries_written = 200},
+    {.mode = 0xE7, .banks = 2, .bank_distance = 0x2000,
+     .stride = 80, .entries_written = 200},
 };
 // clang-format on
 
@@ -234,8 +263,14 @@
   } cases[] = {{4, 1, 0x2000}, {4, 4, 0x00A0},    {9, 3, 0x6000},
                {9, 4, 0x00A0}, {14, 399, 0x78C0}, {14, 400, 0},
                {14, 401, 0},   {19, 4, 1280},     {18, 479, 479 * 80},
-               {18, 480, 0},   {13, 3, 120},      {6, 199, 0x2000 + 99 * 80}};
+               {18, 480, 0},   {13, 3, 120},      {6, 199, 0x2000 + 99 * 80},
+               // Modes without a row, with the offsets of mode 4.
+               {3, 1, 0x2000}, {7, 4, 0x00A0},    {0xE7, 199, 0x2000 + 99 * 80},
+               {3, 200, 0}};
   for (const auto& c : cases) {
+    // Mode 6 has the same offsets as mode 4. Mode 18 has others, so an unlisted mode can't pass
+    // with the entries of the case before it.
+    setup_display(18);
     setup_display(c.mode);
     EXPECT_EQ(display::state.scanline_table[c.row], c.offset)
         << "mode " << int(c.mode) << " row " << c.row;
@@ -268,6 +303,27 @@
   EXPECT_EQ(0, memcmp(&load, &g, sizeof load));
 }
 
+TEST(ModesTest, EveryUnlistedModeIsSetUpAsModeFour) {
+  setup_display(4);
+  const display::DisplayData want = display::state;
+  const display::DisplayData& d = display::state;
+  for (unsigned mode = 0; mode <= 0xFF; ++mode) {
+    if (find_mode(uint8_t(mode))) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Mode 18 differs from mode 4 in the segment, the planes and the row offsets, so values left
+    // from it show up below.
+    setup_display(18);
+    setup_display(uint8_t(mode));
+    EXPECT_EQ(0, memcmp(&d.display_geometry, &want.display_geometry,
+                        sizeof want.display_geometry));
+    EXPECT_EQ(d.video_segment, want.video_segment);
+    EXPECT_EQ(d.planar, want.planar);
+    EXPECT_EQ(d.plane_count, want.plane_count);
+    EXPECT_EQ(0, memcmp(d.scanline_table, want.scanline_table,
+                        sizeof want.scanline_table));
+  }
+}
+
 TEST(ModesTest, EveryRowKeepsWithinTheScanlineTable) {
   // The table has no count; a row with mode 999 ends it.
   for (const ModeEntry* row = mode_table; row->mode != 999; ++row) {
